The lookup table that DecryptBlock builds for the key stream holds every answer twice. Its index separates values of key 2 that always give the same key-stream byte, so half of the 32 KB is redundant. It costs build time on first use and data cache in the decryption loop. The table should hold each case once, with decrypted bytes and final keys unchanged.

KeyStreamCrc answers, from key 2, the low byte of the CRC step of the key-stream byte. KeyIndex picks the entry, and today it drops only bit 1 of key 2: it keeps bit 0 in place and moves bits 2 to 15 down by one, which gives 32768 entries. The fault is that bit 0 does not matter either. StreamByte sets t to key2 | 2 and multiplies t by t ^ 1. Flipping bit 0 of t only exchanges the two factors, so the product, and therefore the byte, is the same. Entries 2n and 2n + 1 of the table are always equal.

Take key 2 = 0x10 and key 2 = 0x11. The first gives factors 0x12 and 0x13, the second 0x13 and 0x12, and both products are 0x156, so the key-stream byte is 1 both times. The present KeyIndex answers 8 for the first and 9 for the second, and BuildKeyStreamCrc stores the low byte of CrcTable[1] in both places. With an index made only of bits 2 to 15, both keys give 4, and entry 4 holds that one value. The largest index, for a key 2 with all bits set, goes from 0x7FFF to 0x3FFF.

The redundancy has a cost. The first call to DecryptBlock works out 32768 entries where 16384 are enough, and this happens even when the encrypted data is only a few bytes long. After that, the loop reads the table at scattered places for each byte, next to CrcTable, StreamCarry and CrcIndex. 32 KB is the whole first-level data cache of many processors, so half that size leaves room for the others. I expect this to help rather than hurt, but the speed still has to be measured with the bench.

The index has to stay a plain selection of bits, because the loop does not derive it from the finished key 2. It combines the index of a partial value with CrcIndex by XOR, which is only right if KeyIndex commutes with XOR. A shift by 2 and a mask do, so the loop needs no change, and CrcIndex follows because it is filled through KeyIndex itself. Dropping the table and calling StreamByte plus a CrcTable lookup would also remove the duplicates, but it would bring back the multiplication and lookup in a row that the table exists to avoid. The entry count also appears in the allocation, in the start of StreamCarry and in the build loop, so I give it one name that all of them and the mask share. The block shrinks from 34304 to 17920 bytes, and StreamCarry still starts at a multiple of four.

No decrypted byte and no key may change. A test should run DecryptBlock against DecryptByte and UpdateKeys over the same data, cut into blocks of different lengths, and compare both the bytes and CryptKeys afterwards. The data should be long enough to reach key 2 values with bit 0 set and clear, and the highest indexes.

@@ -9,10 +9,10 @@
 // - the CRC step is linear: T[(k ^ p) & 0xFF] = T[(k ^ c) & 0xFF] ^ T[s]
 //   for p = c ^ s, so the part that depends on the cipher byte c is taken
 //   while the key-stream byte s is still being made;
-// - key 1's new low byte needs T[s] & 0xFF, and s depends only on the low 16
-//   bits of key 2 (bit 1 of them not at all), so one 32 KB table
-//   (KeyStreamCrc, built on first use and kept for the run) answers it from
-//   key 2 at once, in place of a multiplication and a lookup in a row;
+// - key 1's new low byte needs T[s] & 0xFF, and s depends only on bits 2 to 15
+//   of key 2 (see StreamByte), so one 16 KB table (KeyStreamCrc, built on
+//   first use and kept for the run) answers it from key 2 at once, in place of
+//   a multiplication and a lookup in a row;
 // - (key 1 + b) * C + 1 is split as (key 1 * C + 1) + b * C;
 // - the table index of key 2 is kept in step with key 2: taking bits commutes
 //   with XOR, so the index of y ^ T[b] is index(y) ^ CrcIndex[b], read beside
@@ -33,15 +33,21 @@
 namespace {
 constexpr DWORD KeyMultiplier = 134775813u;
 
+// One entry for each value of the 14 bits of key 2 that KeyIndex takes.
+constexpr DWORD KeyStreamEntries = 1u << 14;
+
 // KeyStreamCrc[KeyIndex(k2)]: the low byte of the CRC step of the key-stream
-// byte that key 2 gives. Behind its 32 KB, StreamCarry[s] (see above) and
-// CrcIndex[b] = KeyIndex(T[b]).
+// byte that key 2 gives. Behind its KeyStreamEntries bytes, StreamCarry[s]
+// (see above) and CrcIndex[b] = KeyIndex(T[b]).
 BYTE* KeyStreamCrc;
 DWORD* StreamCarry;
 WORD* CrcIndex;
 
-inline DWORD KeyIndex(DWORD key2) { return (key2 & 1) | ((key2 >> 1) & 0x7FFE); }
+// Bits 2 to 15 of key 2: all that StreamByte depends on.
+inline DWORD KeyIndex(DWORD key2) { return (key2 >> 2) & (KeyStreamEntries - 1); }
 
+// Bit 1 of key 2 is always set here, and bit 0 only makes t and t ^ 1 change
+// places, so neither has a part in the result.
 inline DWORD StreamByte(DWORD key2) {
   DWORD t = key2 | 2;  // the product's bits 8 to 15 need only t's low 16 bits
   return ((t * (t ^ 1)) >> 8) & 0xFF;
@@ -56,11 +62,11 @@
 }
 
 void BuildKeyStreamCrc() {
-  KeyStreamCrc = static_cast<BYTE*>(SfxAlloc(32768 + 256 * sizeof(DWORD) + 256 * sizeof(WORD)));
-  StreamCarry = reinterpret_cast<DWORD*>(KeyStreamCrc + 32768);
+  KeyStreamCrc = static_cast<BYTE*>(SfxAlloc(KeyStreamEntries + 256 * sizeof(DWORD) + 256 * sizeof(WORD)));
+  StreamCarry = reinterpret_cast<DWORD*>(KeyStreamCrc + KeyStreamEntries);
   CrcIndex = reinterpret_cast<WORD*>(StreamCarry + 256);
-  for (DWORD i = 0; i < 32768; ++i)  // key 2 = i with a 0 put in as bit 1
-    KeyStreamCrc[i] = static_cast<BYTE>(CrcTable[StreamByte((i & 1) | (i & 0x7FFE) << 1)]);
+  for (DWORD i = 0; i < KeyStreamEntries; ++i)  // key 2 = i with 0 put in as bits 0 and 1
+    KeyStreamCrc[i] = static_cast<BYTE>(CrcTable[StreamByte(i << 2)]);
   for (DWORD b = 0; b < 256; ++b) {
     StreamCarry[b] = CrcTable[CrcTable[b] & 0xFF] ^ (CrcTable[b] >> 8);
     CrcIndex[b] = static_cast<WORD>(KeyIndex(CrcTable[b]));
